The database copy that a test works on disappears with its temporary directory as soon as its TestDatabase ends, so after a failed test there is nothing to open and query. Setting the environment variable WOLAN_TEST_DB_KEEP to a folder should keep these databases there, each under a name that shows which test program it came from and that never collides with an earlier one. A copy on which forced writes could not be set is worth keeping too. If a database cannot be moved there, it should stay where it is. Without the variable, nothing should change.

The constructor places its copy at test.fdb inside m_dir, and m_dir is a QTemporaryDir. Such a directory deletes itself and its contents when it is destroyed, unless it is told otherwise. The TestDatabase destructor only closes and removes the QtSql connections. Immediately afterwards the members are destroyed, and the database goes with them. Nothing in the present code offers a way to stop that.

This is right for an ordinary run but awkward after a failure. A rule test that finds a wrong figure leaves its message, while the rows that would explain it are gone. The gfix branch shows the same problem in a smaller form: its warning prints the path of the copy, but that path stops existing once the object is destroyed. Anyone who wants to see the data today has to stop the program in a debugger before the destructor runs.

I want a switch that needs no rebuild, because the person who investigates a failure usually just runs the test program again. The constructor already takes its template from WOLAN_TEST_DB_TEMPLATE, so a second environment variable, WOLAN_TEST_DB_KEEP, fits the way this class is configured. A static setter like setForcedWrites would be the other model in this class. It would need a new declaration in the header and a call in each test, which is the wrong cost for something that is switched on for one run.

The smallest solution would be to call setAutoRemove(false) on m_dir and leave everything in the system's temporary area. I reject it as the main route because it leaves many directories that all hold a file named test.fdb, and nothing in that file name tells them apart. Moving the database into one chosen folder under a meaningful name makes the result easy to find and easy to clear away. I do use setAutoRemove(false) as the fallback when the move fails, since losing the file at that moment would defeat the purpose.

The name has three parts: the base name of the test executable, eight hexadecimal digits from a QUuid drawn once per process, and a running number padded to three digits. The executable name says which test program made the database. The digits separate one run from the next, so a folder can be reused without clearing it. The number separates the databases within one process and follows the order in which they are kept. I take the executable name from applicationFilePath() rather than applicationName(), because a test may set the latter to the name of the program under test.

Take WOLAN_TEST_DB_KEEP=/tmp/kept, a program called tst_party_rules, and a copy at /tmp/run-AbC123/test.fdb. Under the present lines the variable has no effect, and after the destructor neither test.fdb nor /tmp/run-AbC123 exists. Under the new lines the destructor closes the connections and moves the file to something like /tmp/kept/tst_party_rules-5e1c09af-001.fdb, and an info message prints that path. A second TestDatabase in the same process ends as tst_party_rules-5e1c09af-002.fdb. In both cases the temporary directory itself is still removed.

Order matters in the destructor. The move has to come after the loop, when every connection that this object registered has been closed, so that the file is not relocated under our own open attachments. It also has to happen in the destructor body, because m_dir is destroyed only after the body ends. The request server's workers attach to the same file in some tests, and they are probably stopped before the database object goes away. That remains to be checked in the fixtures that own both.

I use QFile::rename instead of QFile::copy. On the same file system it is cheap whatever the size of the database, and across file systems Qt falls back to copying the contents and deleting the source. It also refuses to overwrite an existing target, so even an unlucky clash of names could not destroy a database kept earlier. In that case it returns false, and the fallback leaves the new database in its temporary directory.

The gfix failure needs its own call. That branch returns before m_path is set, so a destructor that looks at m_path has nothing to keep. A copy that gfix refused is exactly one that somebody may want to examine, so the constructor hands it over before returning. Because m_path stays empty there, the destructor does not try to keep the same file a second time, and isValid() still answers false as it does today.

The folder may not exist yet, so the constructor creates it with mkpath once the template check has passed. I do this there rather than at the end so that a folder that cannot be created produces a warning before the test runs. The constructor still carries on, because a problem with keeping files is no reason to invalidate a test database. If the folder is still missing at the end, the move fails and the fallback warns with the path where the database remains.

A relative folder needs care, because a test might change the working directory between construction and destruction. I therefore resolve the path to an absolute one on the first call and hold it for the life of the process. With WOLAN_TEST_DB_KEEP=kept and a program started in /build, the result is /build/kept for every database of that process. Another edge is a test that removes or renames its own database file. In that case there is nothing to move, so I warn and leave the temporary directory to its normal removal.

With the variable unset or empty, the helper returns before it touches anything, and the constructor skips mkpath. Callers that take a connection or read the worker counts therefore get what they get now, and no additional message appears. Only the database itself is kept. Other files that a test puts in folder() are still deleted with the directory, except when the fallback keeps the whole directory. The cost of the switch is disk space, since each TestDatabase of the run leaves one full copy, and for that reason it must stay off by default.

A test should run a small child process with the variable set, because the folder is fixed on first use. It should check that two databases made in sequence leave two files with the numbers 001 and 002, and that a row committed through connection() can be read from the kept file. A second case should point the variable at a path that cannot be created and check that test.fdb survives in its temporary directory. A third should leave the variable unset and check that the directory is gone, which pins down the present behaviour.

@@ -5,10 +5,20 @@
  * as SYSDBA, remembers it, and the destructor closes and removes each one. The two worker counts
  * read the monitoring tables through a "monitor" connection, looking only at attachments of user
  * WOLAN.
+ *
+ * The temporary directory goes away with its TestDatabase, and so does the database in it. To look
+ * at the databases of a run afterwards, set WOLAN_TEST_DB_KEEP to a folder: each database is then
+ * moved there when its TestDatabase ends, as <program>-<run>-<number>.fdb. <run> differs from one
+ * process to the next, and <number> counts the databases that the process has kept. A database that
+ * cannot be moved stays in its temporary directory, which is then not removed. Each kept database
+ * is a full copy, so the variable is meant for one test program at a time, not for the whole suite.
  */
 #include "testdb.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +29,50 @@
 // Read by each constructor, so setForcedWrites affects only databases made after the call.
 bool g_forcedWrites = false;
 
+// How many names kept_path() has given out in this process.
+int g_kept = 0;
+
+// The folder named by WOLAN_TEST_DB_KEEP, or empty when databases are not to be kept. It is made
+// absolute on the first call, so a test that changes the working directory does not change it.
+const QString &keep_folder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("WOLAN_TEST_DB_KEEP");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// A new path in the keep folder, for example "<folder>/tst_party_rules-5e1c09af-001.fdb".
+QString kept_path()
+{
+    static const QString run = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    // The name of the executable, since a test may set applicationName() to something else.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(++g_kept).rightJustified(3, QLatin1Char('0'));
+    return QDir(keep_folder()).filePath(QStringLiteral("%1-%2-%3.fdb").arg(program, run, number));
+}
+
+// Moves the database file out of its temporary directory into the keep folder, if one is named.
+void keep_database(QTemporaryDir &dir, const QString &file)
+{
+    if (keep_folder().isEmpty())
+        return;
+    if (!QFile::exists(file)) {
+        qWarning("TestDatabase: cannot keep %s, it no longer exists", qPrintable(file));
+        return;
+    }
+    const QString kept = kept_path();
+    if (QFile::rename(file, kept)) {
+        qInfo("TestDatabase: kept %s", qPrintable(kept));
+        return;
+    }
+    // Better left in the temporary directory than lost.
+    dir.setAutoRemove(false);
+    qWarning("TestDatabase: cannot move the database to %s, it stays at %s", qPrintable(kept),
+             qPrintable(file));
+}
+
 } // namespace
 
 TestDatabase::TestDatabase()
@@ -28,6 +82,10 @@
         qWarning("TestDatabase: no template database (WOLAN_TEST_DB_TEMPLATE=%s)", qPrintable(tmpl));
         return;
     }
+    // Made here, so that a folder that cannot be used is reported before the test runs. The test
+    // itself can go on without it.
+    if (!keep_folder().isEmpty() && !QDir().mkpath(keep_folder()))
+        qWarning("TestDatabase: cannot make the folder %s (WOLAN_TEST_DB_KEEP)", qPrintable(keep_folder()));
     const QString copy = m_dir.filePath(QStringLiteral("test.fdb"));
     if (!QFile::copy(tmpl, copy)) {
         qWarning("TestDatabase: cannot copy %s", qPrintable(tmpl));
@@ -42,6 +100,8 @@
                                                       QStringLiteral("-write"), QStringLiteral("sync"), copy})
                != 0) {
         qWarning("TestDatabase: cannot set forced writes on %s", qPrintable(copy));
+        // The destructor keeps only what m_path names, so this copy is kept here.
+        keep_database(m_dir, copy);
         return;
     }
     m_path = copy;
@@ -58,6 +118,9 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
+    // Only now that the connections above are closed, and before m_dir removes its directory.
+    if (isValid())
+        keep_database(m_dir, m_path);
 }
 
 QSqlDatabase TestDatabase::connection(const QString &name)
